The translation embedder stores a text once only when two texts are exactly equal. A text that begins or ends a longer one is still written out in full, so "Save" takes up space of its own next to "Save as", and a key such as "save" does the same next to "save_as". These copies go into the generated source and from there into the application library.

Make such a text share the storage of the longer one. Each key must still resolve to exactly the same text, and the same tables must still give the same file.

The generated tables do not hold strings themselves. Each entry is a pair of `Run` values, and each `Run` is an offset and a length into one shared array of UTF-16 code units. `Pool::add` builds that array as the tables are read: it looks the whole text up in `m_runs`, returns the known run on a match, and otherwise appends every unit of the text to `m_units`. Sharing therefore happens only between identical texts.

Interface texts and their keys often extend one another, though. A short label begins a longer one, and a key gains a suffix for a related entry. Since a run already carries its own length, nothing in the format requires each distinct text to have units of its own. A shorter text can point into a longer one, and the generated entries keep their shape of two offset and length pairs.

Take one table with the entries `save` = "Save" and `save_as` = "Save as". Today the key `save` goes to offset 0 with length 4, "Save" to offset 4 with length 4, `save_as` to offset 8 with length 7, and "Save as" to offset 15 with length 7. The pool is 22 units long, although the two longer strings already contain the two shorter ones.

With the new layout, "Save as" goes to offset 0 and `save_as` to offset 7, both with length 7. The key `save` becomes offset 7 with length 4, and "Save" becomes offset 0 with length 4. The pool shrinks to 14 units, and each of the four runs still spells exactly the text it stands for.

The obstacle is that `add` hands out a final run at once. If "Save" arrives before "Save as", its offset is fixed before the longer text is known. I could let `add` search what is already in `m_units`, but the saving would then depend on the order of arrival, and sorted keys put a prefix before its extension, which is the wrong way round. So I split the work: `add` collects texts and returns a number, `layOut` places everything once all tables are read, and `run` translates a number into a run.

The simplest placement would be longest first, with a search through the whole pool for each text. That would also find texts in the middle of others, but its cost grows with the number of texts times the size of the pool, and every language adds to both factors. This tool runs as a build step, so I prefer sorting. I give up general substring matches and look only for beginnings and endings, which are the cases that labels and keys naturally produce.

Sorting works because of a property of lexicographic order. If a text is a prefix of any other text, it is also a prefix of its immediate successor, since anything that sorts between the two must begin with the same units. One comparison per neighbouring pair is therefore enough. Comparing the texts from the back gives the same property for endings, so a second sort and a second pass cover those.

Each pass can record a `Host` for a text: the number of the longer text and the shift at which the shorter one starts inside it. When a text has a host from both passes, the second one replaces the first, which is harmless because either is correct. Texts in the pool are distinct, so a host is always strictly longer than the text it holds. That rules out cycles, and it means that placing texts longest first always finds the host already placed.

Chains need no special treatment for the same reason. Suppose the texts are "e", "Save" and "Save as". "Save as" goes to offset 0, "Save" takes offset 0 from it, and "e" ends "Save", so it gets offset 3. The host's run is final by the time it is read, whether the host has units of its own or borrows them.

The empty string is the other edge case. It is a prefix and a suffix of everything, so next to other texts it gets a host and a run of length 0 at a valid offset. If it is the only text, it has no host, and nothing is appended for it. With no texts at all, the loops do not run, and `units` stays empty.

The output also has to stay reproducible. The collected strings live in an `unordered_map`, but I never iterate over it; I keep views of its keys in order of arrival. Those views remain valid when the map grows, because its elements do not move on rehashing. The sort from the back is a total order over distinct texts, and the final sort by length is stable, so ties are settled by content and not by the sorting implementation. `main` also keeps adding the key before its text in separate statements.

The remaining changes follow from the split. `Table::entries` holds numbers instead of runs, `layOut` is called after the last table is read and before any output is built, and the code that writes the entries asks the pool for both runs. The comment at the top of the file has to mention the new sharing. The code that reads the generated tables probably uses offset and length alone; the present pool puts no terminator between texts, so a reader could not have relied on one, but I still want to check that it never writes through the pool.

A test should run the tool on small tables and resolve every entry through the pool back to its text, since that is the property that matters. It should include a prefix, a suffix, a chain, an empty text and a text shared by two tables. For the `save` and `save_as` example it can also pin the pool at 14 units, and running the tool twice on the same input should give identical files. The exact offsets are better left out of the test, because they are a detail of the layout.

@@ -4,8 +4,9 @@
 //
 // Each table is read with the library's own reader, so a table that the application could not load
 // fails the build with the reader's reason. Texts are written once into a shared pool of UTF-16
-// code units (a key used by every table is stored once); each table becomes a list of (key, text)
-// runs into that pool, its keys sorted so that the same tables always give the same file.
+// code units (a key used by every table is stored once, and a text that starts or ends a longer one
+// is stored as part of it); each table becomes a list of (key, text) runs into that pool, its keys
+// sorted so that the same tables always give the same file.
 #include "localization/translation_table_reader.h"
 
 #include <QFile>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,29 +28,83 @@
     quint32 length;
 };
 
+// add() only collects the texts. Once they are all in, layOut() decides where each one goes;
+// run() and units() are valid from then on.
 class Pool {
 public:
-    Run add(const QString &text)
+    // Returns the number to call run() with; equal texts have the same number.
+    std::size_t add(const QString &text)
     {
         std::u16string units(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
-        const auto found = m_runs.find(units);
-        if (found != m_runs.end())
-            return found->second;
-        const Run run{quint32(m_units.size()), quint32(units.size())};
-        m_units.insert(m_units.end(), units.begin(), units.end());
-        m_runs.emplace(std::move(units), run);
-        return run;
+        const auto [found, added] = m_numbers.try_emplace(std::move(units), m_texts.size());
+        if (added)
+            m_texts.push_back(found->first);
+        return found->second;
     }
+
+    void layOut()
+    {
+        std::vector<std::optional<Host>> hosts(m_texts.size());
+        std::vector<std::size_t> order(m_texts.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+
+        // In sorted order, a text that starts any other text also starts the one right after it.
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return m_texts[a] < m_texts[b]; });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::u16string_view text = m_texts[order[i - 1]];
+            const std::u16string_view next = m_texts[order[i]];
+            if (next.substr(0, text.size()) == text)
+                hosts[order[i - 1]] = Host{order[i], 0};
+        }
+
+        // Compared from the back, the same holds for a text that ends another.
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return std::lexicographical_compare(m_texts[a].rbegin(), m_texts[a].rend(),
+                                                m_texts[b].rbegin(), m_texts[b].rend());
+        });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::u16string_view text = m_texts[order[i - 1]];
+            const std::u16string_view next = m_texts[order[i]];
+            if (next.size() >= text.size() && next.substr(next.size() - text.size()) == text)
+                hosts[order[i - 1]] = Host{order[i], next.size() - text.size()};
+        }
+
+        // A host is longer than the text it holds, so longest first places it before that text.
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return m_texts[a].size() > m_texts[b].size();
+        });
+        m_runs.resize(m_texts.size());
+        for (const std::size_t number : order) {
+            const std::u16string_view text = m_texts[number];
+            if (const auto &host = hosts[number]) {
+                m_runs[number] = Run{m_runs[host->number].offset + quint32(host->shift), quint32(text.size())};
+                continue;
+            }
+            m_runs[number] = Run{quint32(m_units.size()), quint32(text.size())};
+            m_units.insert(m_units.end(), text.begin(), text.end());
+        }
+    }
+
+    Run run(std::size_t number) const { return m_runs[number]; }
     const std::vector<char16_t> &units() const { return m_units; }
 
 private:
-    std::unordered_map<std::u16string, Run> m_runs;
+    // The longer text that a text is stored in, and where in it the text starts.
+    struct Host {
+        std::size_t number;
+        std::size_t shift;
+    };
+
+    std::unordered_map<std::u16string, std::size_t> m_numbers;
+    std::vector<std::u16string_view> m_texts; // by number; views of the keys of m_numbers
+    std::vector<Run> m_runs; // by number
     std::vector<char16_t> m_units;
 };
 
 struct Table {
     QString folder;
-    std::vector<std::pair<Run, Run>> entries;
+    std::vector<std::pair<std::size_t, std::size_t>> entries; // pool numbers of (key, text)
 };
 
 bool isFolderName(const QString &name)
@@ -88,11 +146,13 @@
         keys.sort();
         Table table{folder, {}};
         for (const QString &key : std::as_const(keys)) {
-            const Run keyRun = pool.add(key);
-            table.entries.emplace_back(keyRun, pool.add(parsed->value(key)));
+            const std::size_t keyNumber = pool.add(key);
+            table.entries.emplace_back(keyNumber, pool.add(parsed->value(key)));
         }
         tables.push_back(std::move(table));
     }
+
+    pool.layOut();
 
     QByteArray out;
     out += "// Made by qrv_embed_translations from the translation tables. Do not edit.\n"
@@ -114,9 +174,12 @@
         if (table.entries.empty())
             continue;
         out += "const Entry k_" + table.folder.toLatin1() + "[] = {\n";
-        for (const auto &[key, text] : table.entries)
+        for (const auto &[keyNumber, textNumber] : table.entries) {
+            const Run key = pool.run(keyNumber);
+            const Run text = pool.run(textNumber);
             out += "    {{" + QByteArray::number(key.offset) + ", " + QByteArray::number(key.length) + "}, {"
                 + QByteArray::number(text.offset) + ", " + QByteArray::number(text.length) + "}},\n";
+        }
         out += "};\n\n";
     }
     out += "} // namespace\n\nconst char16_t *pool() { return kPool; }\n\n"
